The above-sea guess misses cities where only a small share of the buildings takes its height from a field. It samples from the whole city, so in a large one too few usable heights may remain for an answer. The guess should use enough of the usable heights wherever they exist. It should also be false whenever one of these buildings states its own ground, whether sampled or not.

areProbablyAboveSea computes its step from buildings.size() and only then drops the buildings whose feature is marked above sea or does not take its height from a field. The limit of MaxSample is therefore spent on buildings that can contribute nothing. If the usable ones are rare in a large city, few of them fall on the step, the check against MinSample fails, and the function returns false without having looked at the heights. ValuedBuildings.cpp stores the answer in isProbablyAboveSea, so a missed guess goes straight into the values of the city.

An example is a city of 6000 buildings where every 60th, starting with the first, has its height from a field, which makes 100 usable heights. The present step is 6000 / 500 + 1 = 13, and an index that is a multiple of both 13 and 60 is a multiple of 780, so only 8 heights are kept. The function's contract says that fewer than 10 heights give false, so the answer is false although 100 heights are there. If I take the step from the usable buildings instead, it is 100 / 500 + 1 = 1, all 100 heights are kept, and the answer depends on the heights and grounds themselves.

The check of groundM has the same cause. It runs only for buildings on the step, so in that city a field-based feature at index 1 that states its ground is passed over, while the same feature at index 0 makes the answer false. The contract says false if the footprints state the ground, without mentioning a sample. I therefore go through all buildings once, return false at the first usable one with a stated ground, and collect the indices of the others. The sample then steps through these indices.

Raising MaxSample would only move the problem to larger cities, and dropping the step would copy three values per building and leave the percentiles to work on all of them. A first pass that collects indices is cheap by comparison: it reads a few members per building and needs one temporary vector. The indices must stay those of the buildings, because baseM is parallel to them and not to the collected list. The check against MinSample can move before the sampling: from 10 to 499 candidates the step is 1, and 500 candidates with step 2 still give 250 samples, so the sample is never too small afterwards.

Where every building is usable, the sample is the same as today; 1200 buildings still give step 3 and 400 samples. Below 500 buildings the step is 1 both before and after, so the same heights are compared. The sample differs only in larger cities with a mixture. A test should pin down the city of 6000 with heights that follow a sloped ground and expect true, then state a ground at an index that the old step skips and expect false. The comment at the top of the file describes the old order and has to change too.

@@ -1,8 +1,9 @@
 /*
  * Guesses from a sample of footprints whether heights read from a field are elevations above sea
- * rather than heights above the ground. It steps evenly through the buildings and keeps those
- * whose feature takes its height from a field and is not already marked above sea. For each, it
- * compares the height with the base elevation in city.baseM. The guess needs enough samples, with
+ * rather than heights above the ground. It first collects the buildings whose feature takes its
+ * height from a field and is not already marked above sea, then steps evenly through these. For
+ * each one in the sample, it compares the height with the base elevation in city.baseM. The guess
+ * needs enough samples, with
  * nearly all of them a house's height above their base. It then needs either a high median ground,
  * or a raised or sloped ground that the heights follow.
  */
@@ -49,23 +50,31 @@
     std::vector<double> values;
     std::vector<double> differences;
     const std::vector<Footprints::Building> &buildings = city.footprints.buildings;
-    // Step 1 for up to 499 buildings, larger beyond that: 1200 buildings give step 3 and 400
-    // samples.
-    const std::size_t step = buildings.size() / MaxSample + 1;
-    for (std::size_t i = 0; i < buildings.size(); i += step) {
+    // Indices of the buildings whose heights are in question. The sample is taken from these alone,
+    // so that it is large enough even if they are rare in a large city.
+    std::vector<std::size_t> candidates;
+    for (std::size_t i = 0; i < buildings.size(); ++i) {
         const Footprints::Feature &feature = city.footprints.features[buildings[i].feature];
         if (feature.isAboveSea || feature.source != HeightSource::Field)
             continue;
-        // A sampled feature that states its own ground makes the answer false for the whole city.
+        // One such feature that states its own ground makes the answer false for the whole city.
         if (!std::isnan(feature.groundM))
             return false;
-        // city.baseM is indexed like the buildings.
-        grounds.push_back(city.baseM[i]);
-        values.push_back(buildings[i].heightM);
+        candidates.push_back(i);
+    }
+    // The step below never reduces enough candidates to fewer than MinSample samples.
+    if (candidates.size() < MinSample)
+        return false;
+    // Step 1 for up to 499 candidates, larger beyond that: 1200 candidates give step 3 and 400
+    // samples.
+    const std::size_t step = candidates.size() / MaxSample + 1;
+    for (std::size_t at = 0; at < candidates.size(); at += step) {
+        // city.baseM is indexed like the buildings, not like the candidates.
+        const std::size_t building = candidates[at];
+        grounds.push_back(city.baseM[building]);
+        values.push_back(buildings[building].heightM);
         differences.push_back(values.back() - grounds.back());
     }
-    if (values.size() < MinSample)
-        return false;
     const auto houses =
         std::count_if(differences.begin(), differences.end(), [](double difference) {
             return difference >= MinHouseM && difference <= MaxHouseM;
